make_icons can only write icons for unscaled hicolor directories, so scaled screens get no icon drawn for them. Accept a size such as 32@2, writing a 64-pixel icon under 32x32@2/apps, and reject unusable scales. Plain sizes must give the same icons as today.

Each argument goes through `std::atoi`, which stops at the first character that is not a digit. An argument of `32@2` therefore passes the size check as 32, and the tool writes a plain 32-pixel icon to `32x32/apps/eggsodus.png` without complaint. The hicolor layout keeps icons for scaled displays in separate directories such as `32x32@2`, where the image has 64 pixels a side. Passing 64 does not fill that gap, because the picture then lands in `64x64/apps`, which describes a different nominal size. The directory name and the pixel count both come from the single `size` value, and that is the real limitation.

I keep `size` as the nominal size and read a separate `scale` from whatever follows an `@`, defaulting to 1. The directory name uses `size` plus an `@` suffix when the scale is above 1, while `drawAppIcon` receives `size * scale`. The larger icon is thus drawn at its true resolution instead of being enlarged from a small one. A global option for the scale would also work, but the suffix lets one run mix plain and scaled icons, and it matches the directory name it produces.

The existing limit of 1024 pixels should hold for the picture actually drawn, so the allowed scale runs from 1 to `1024 / size`. Dividing, instead of multiplying first, avoids integer overflow on a huge scale, and the earlier size check guarantees that `size` is at least 8 there. With `512@4`, the present code writes a plain 512-pixel icon; the new code prints that the scale must be 1 to 2 and returns 2. An empty or zero scale, as in `32@` or `32@0`, is refused in the same way. `32@1` means the same as `32` and goes to `32x32`, with no suffix.

A test should check that `32 32@2` yields two files, 32 and 64 pixels wide, in `32x32/apps` and `32x32@2/apps`. It should also check that `512@2` is accepted, and that `512@3` and `32@` return 2. For a plain `32`, `scale` is 1, so both the path and the size passed to `drawAppIcon` stay as they are. The usage text and the opening comment need the new form too, since they are where someone learns what to pass.

@@ -1,6 +1,8 @@
-// Writes the desktop icons: make_icons OUTPUT_DIR SIZE...
+// Writes the desktop icons: make_icons OUTPUT_DIR SIZE[@SCALE]...
 // Each SIZE gives OUTPUT_DIR/SIZExSIZE/apps/eggsodus.png, laid out as the
-// hicolor icon theme wants it. The icon is the walking egg of the sprite sheet
+// hicolor icon theme wants it. SIZE@SCALE is for scaled screens: it goes to
+// SIZExSIZE@SCALE instead and has SIZE * SCALE pixels a side.
+// The icon is the walking egg of the sprite sheet
 // (same shapes, same colours), drawn afresh at each size so that it stays
 // smooth from 16 to 256 px.
 #include <algorithm>
@@ -86,7 +88,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons OUTPUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     for (int i = 2; i < argc; ++i) {
@@ -95,11 +97,20 @@
             std::fprintf(stderr, "make_icons: %s is not an icon size (8 to 1024)\n", argv[i]);
             return 2;
         }
-        const std::string dimensions = std::to_string(size) + "x" + std::to_string(size);
+        const std::string argument = argv[i];
+        const std::size_t at = argument.find('@');
+        const int scale = at == std::string::npos ? 1 : std::atoi(argument.c_str() + at + 1);
+        if (scale < 1 || scale > 1024 / size) {  // the drawn icon keeps to 1024 px as well
+            std::fprintf(stderr, "make_icons: %s needs a scale of 1 to %d\n", argv[i], 1024 / size);
+            return 2;
+        }
+        // The theme marks only scales above 1: 32x32@2, but plain 32x32.
+        const std::string dimensions = std::to_string(size) + "x" + std::to_string(size) +
+                                       (scale > 1 ? "@" + std::to_string(scale) : "");
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / dimensions / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
-        if (!writePng((dir / "eggsodus.png").string(), drawAppIcon(size), true)) {
+        if (!writePng((dir / "eggsodus.png").string(), drawAppIcon(size * scale), true)) {
             std::fprintf(stderr, "make_icons: cannot write %s/eggsodus.png\n", dir.c_str());
             return 1;
         }
